The saving tests of the dictionary look at the file's text or at the entries in memory, but they never load a saved file again. A row that is written wrongly or lost could therefore pass unnoticed until the program's next start. Please have the tests check that a saved dictionary reads back with the same rows. That should cover a save after a failed attempt, edited columns and state, a deleted entry, and texts collected by several threads. Also check that the language manager saves a new text when changes are allowed, without showing a message.

The dictionary file exists so that the next start of the program finds what this one collected. The fixture has `Load`, which writes a file and initializes `Dict` from it, and `Saved`, which returns the file's text in UTF-8. Neither takes a file that `SaveDictionary` has written and gives it to a dictionary again. The tests that save can compare text, but they cannot say what a reader makes of that text.

The weakest spot is the end of the failed-save test. After the second attempt the only thing it asks of the file is whether `Saved().find("Noch ein Text")` differs from `std::string::npos`. Suppose the file held the header and `0;"Noch ein Text"`, but the older row `1;"Text";"Text"` had been lost. The search would still succeed and the test would pass. With the new comparison the expected value is the two rows `1;"Text";"Text"` and `0;"Noch ein Text"` in that order, so the same file fails because only one row comes back.

The entry-view test has a similar gap. It sets the state to `deGrayed`, deletes the entry and checks that the list is empty. The state is never observed after it is set, and the edited columns never reach a file. I save between those two steps. The expected row is then `2;"Zwei¶Zeilen";"a¶b";"Two words¶line"`, which carries the new state as its first field and the three filled columns after it. If the state were ignored, the row would still start with 1 and the comparison would show it.

I add two small helpers to the fixture. `Rows` turns any dictionary into the `Text()` of its entries, in list order. `ReadBack` creates a second `TLanguageDictionary`, initializes it from `File` and returns its rows. The result is a vector of strings, so a failing `EXPECT_EQ` prints both sides in readable form, and no pointer into the second dictionary survives the call.

The obvious alternative is to call `LoadDictionary` on `Dict` itself, since it re-reads the file. I prefer a separate object, because reloading would replace the entries that I want to compare against, and it would leave open whether some state from before the save had helped. A fresh dictionary starts with nothing, just as the program does at its next start. It is opened with `allowChanges` false, so the check itself has no permission to write the file it is judging.

Where the expected content is short, I spell the rows out instead of relying only on a comparison with `Rows(Dict)`. A comparison between two dictionaries would accept a mistake that both share, such as a state that is wrong in memory and therefore wrong in the file. The threaded test has 200 entries whose order depends on scheduling, so a literal list is impossible there. Comparing `ReadBack()` with `Rows(Dict)` is the right check in that case, and the existing count of 200 stays in front of it.

Deletion deserves a test of its own. An empty list after `Delete` says nothing about the file or about the lookup. I load two rows, delete the first and save. The file must then hold the header and `1;"Zweiter Text";;"Second text"`, and the second dictionary must agree with the first.

The same test then translates "Erster Text" again in English. If the lookup still knew the deleted entry, the answer could be "First text", or the call could touch freed memory. With the entry really gone, the text is unknown, so it comes back unchanged and is entered as `0;"Erster Text"` at the end of the list. The dictionary is also marked as changed again, which matters because the save just before should have cleared that mark.

The manager needs one case as well. Its interface says that `AskSaveDictionary` saves and answers `mrYes` when changes are allowed and exist, that it answers `mrNo` otherwise, and that it asks nothing. I initialize it with changes allowed, translate one new text through its dictionary and expect `mrYes`. The file must then contain the old row for "Speichern" followed by `0;"Ein neuer Text"`. A second call has nothing left to save, so it must answer `mrNo`. A recording UI hook in place for the whole test confirms that no message box appears.

This manager is global, so the new test has to leave things as the existing manager test does: it finalizes the module, initializes it again and checks that `LanguageManagerExists()` is false. I put it last, which leaves the tests before it in their present order. I call `Dictionary().Translate` rather than going through the installed hook, because this case is about saving, and a fault in the hook would only blur the result.

Each test makes at most one save that replaces an existing file. Saving probably keeps a copy of the old file under a name taken from the time, and two saves within a short moment might then compete for one name. I do not want the new checks to depend on that. It is also why the deletion case has its own test and does not add a second save to the entry-view test.

The comment above the fixture says that the last test goes through the global manager. That becomes two tests, so I correct it there and mention the second dictionary in the same place. No existing check is dropped or loosened: the search for "Noch ein Text" stays, and the exact rows follow it. What the tests should pin down is the content of the rows, their order and their state, because these are what a user would miss after a restart.

@@ -17,8 +17,9 @@
 // Tests the translation dictionary from its CSV file up to the installed translation hook. The
 // fixture writes a Windows-1252 file into a temporary folder and loads it, while the tests
 // themselves compare UTF-8 text. Translate does more than look up: a text it does not know becomes
-// a new entry and marks the dictionary as changed, which the saving tests build on. The last test
-// goes through the global language manager instead of the fixture's dictionary.
+// a new entry and marks the dictionary as changed, which the saving tests build on. ReadBack loads
+// a saved file into a second dictionary, as the next start of the program would. The last two tests
+// go through the global language manager instead of the fixture's dictionary.
 const std::string Header = "\"State\";\"Native\";\"Deutsch\";\"English\";\"User\"\r\n";
 
 class Dictionary : public ::testing::Test {
@@ -36,6 +37,21 @@
         Dict.Initialize(File, allowChanges);
     }
     std::string Saved() { return Win1252ToUtf8(ReadTextFile(File)); }
+    // The entries of a dictionary as lines of the file, in the order of its list.
+    static std::vector<std::string> Rows(const TLanguageDictionary& dict) {
+        std::vector<std::string> rows;
+        for (auto& entry : dict.List()) {
+            rows.push_back(entry->Text());
+        }
+        return rows;
+    }
+    // The rows a fresh dictionary finds in the file. It may not change anything, so looking at
+    // the file cannot write it.
+    std::vector<std::string> ReadBack() {
+        TLanguageDictionary next;
+        next.Initialize(File, false);
+        return Rows(next);
+    }
 };
 
 TEST_F(Dictionary, LookupIgnoresWhiteSpaceBetweenWords) {
@@ -223,6 +239,9 @@
     EXPECT_TRUE(Dict.SaveDictionary());
     EXPECT_FALSE(Dict.Changed());
     EXPECT_NE(Saved().find("Noch ein Text"), std::string::npos);
+    // The old row must be there too, although its file was gone before the second attempt.
+    const std::vector<std::string> expected = {"1;\"Text\";\"Text\"", "0;\"Noch ein Text\""};
+    EXPECT_EQ(ReadBack(), expected);
 }
 
 TEST_F(Dictionary, EntryViewsOfLineBreaksAndBlanks) {
@@ -242,8 +261,28 @@
     // German comes before English in the row, whatever order they were set in.
     EXPECT_EQ(e.Text(), "1;\"Zwei¶Zeilen\";\"a¶b\";\"Two words¶line\"");
     e.SetStatus(deGrayed);
+    // The new state and the edited columns reach the file and come back from it.
+    ASSERT_TRUE(Dict.SaveDictionary());
+    const std::vector<std::string> expected = {
+        "2;\"Zwei¶Zeilen\";\"a¶b\";\"Two words¶line\""};
+    EXPECT_EQ(ReadBack(), expected);
     Dict.Delete(&e);
     EXPECT_TRUE(Dict.List().empty());
+}
+
+TEST_F(Dictionary, DeletedEntryLeavesFileAndLookup) {
+    Load("1;\"Erster Text\";;\"First text\"\r\n"
+         "1;\"Zweiter Text\";;\"Second text\"\r\n");
+    Dict.SetLanguage(lmEnglish);
+    Dict.Delete(Dict.List()[0].get());
+    ASSERT_TRUE(Dict.SaveDictionary());
+    EXPECT_EQ(Saved(), Header + "1;\"Zweiter Text\";;\"Second text\"\r\n");
+    EXPECT_EQ(ReadBack(), Rows(Dict));
+    // The deleted text is unknown again: it loses its translation and is entered as a new one.
+    EXPECT_EQ(Dict.Translate("Erster Text"), "Erster Text");
+    ASSERT_EQ(Dict.List().size(), 2u);
+    EXPECT_EQ(Dict.List()[1]->Text(), "0;\"Erster Text\"");
+    EXPECT_TRUE(Dict.Changed());
 }
 
 TEST_F(Dictionary, TranslateFromManyThreads) {
@@ -262,6 +301,9 @@
         th.join();
     }
     EXPECT_EQ(Dict.List().size(), 200u);
+    // The order depends on the threads, so the file is compared with the list itself.
+    ASSERT_TRUE(Dict.SaveDictionary());
+    EXPECT_EQ(ReadBack(), Rows(Dict));
 }
 
 TEST_F(Dictionary, ManagerAndInstalledHook) {
@@ -295,4 +337,26 @@
     EXPECT_FALSE(LanguageManagerExists());
 }
 
+TEST_F(Dictionary, ManagerSavesAllowedChanges) {
+    TRecordingUiHook hook;
+    TUiHookScope scope(hook);
+    const std::string rows = "1;\"Speichern\";;\"Save\"\r\n";
+    WriteTextFile(File, Utf8ToWin1252(Header + rows));
+    SetDictionaryFileName(File);
+    TLanguageManager::Initialize("lmEnglish", true, [](TLanguageManager&) {});
+    TLanguageManager& manager = *GetLanguageManager();
+    manager.Dictionary().Translate("Ein neuer Text");
+    EXPECT_EQ(manager.AskSaveDictionary(), mrYes);
+    EXPECT_EQ(Saved(), Header + rows + "0;\"Ein neuer Text\"\r\n");
+    EXPECT_EQ(ReadBack(), Rows(manager.Dictionary()));
+    // Nothing has changed since the save, so there is nothing to write.
+    EXPECT_EQ(manager.AskSaveDictionary(), mrNo);
+    // Despite its name the call decides by itself and shows no message box.
+    EXPECT_TRUE(hook.Shown.empty());
+    // The manager is global, so it is taken away again for whatever runs next.
+    FLanguageManagerFinalize();
+    FLanguageManagerInitialize();
+    EXPECT_FALSE(LanguageManagerExists());
+}
+
 } // namespace
